The two glyph tests in the skin test file each repeat the same steps: set up a blank transparent image, open a painter on it, draw, close the painter and measure what became visible. Please keep that sequence in one place, so that the tests state only what they draw and what they expect, and cannot drift apart in how they measure. Every existing check and tolerance must stay as it is.

Both tests ask where the visible pixels of a drawing land, and both spell out the whole procedure to find out. Each builds a QImage in Format_ARGB32, fills it with Qt::transparent, opens a QPainter, makes one drawing call, calls p.end() and passes the image to visibleBounds. Only the image size and the drawing call differ. The repeated steps matter to the result: without the transparent fill, visibleBounds would be reading alpha values from uninitialised pixels, and a correction to the procedure in one test could easily be missed in the other.

I will put the procedure in a small function template, drawnBounds, directly after visibleBounds. It takes a QSize and a callable that receives the painter, and it returns the measured QRect. A template parameter accepts a lambda directly and needs neither std::function nor another include. I considered a helper that only returns a cleared image, but each test would still have to open the painter, end it before reading pixels and call visibleBounds. Passing in the drawing call covers those steps too. visibleBounds stays a separate function, because scanning an image is a clear job of its own.

In EveryGlyphDrawsInsideItsBox the canvas remains 96 by 96 and the box is still chosen per glyph. For Glyph::Play the box is QRect(32, 32, 32, 32), so the drawing may cover at most the 34 by 34 area starting at 31,31, both now and afterwards. Glyph::RearFlip keeps its 48 by 32 box at 24,32. The lambda captures by reference, which is safe because drawnBounds calls it before returning. The ASSERT_FALSE stays in the test body, so a failure still ends the test itself and not merely a helper.

ButtonGlyphsAreCentredOnTheirFaces needs one more adjustment, because its offset is computed from image.rect(), and the image is now local to the helper. The face rectangle passed to drawButtonFace has the same origin and size, so I will name it face and use its centre. For a 28 by 28 entry, QRectF(image.rect()).center() is (14, 14), and so is face.center(). If the visible pixels filled QRect(6, 6, 16, 16), their centre would also be (14, 14) and the offset zero under either form. An odd width such as 27 gives 13.5 both ways, since both rectangles are QRectF and nothing is rounded. The 2.5 pixel limits therefore keep their meaning.

No new test case is needed, because the two tests are themselves the users of the shared function and their expectations do not move. What has to hold is that the empty-drawing assertions still run on the returned bounds: when nothing is painted, visibleBounds returns a default QRect, drawnBounds passes it on, and isEmpty() is true as before. The filter on kind, caption and width also stays in front of the drawing, so the same buttons are examined.

@@ -35,6 +35,19 @@
     return bounds;
 }
 
+// Calls draw with a painter on a transparent image of the given size and
+// returns the bounds of the pixels it made visible.
+template <typename Draw>
+QRect drawnBounds(const QSize &size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return visibleBounds(image);
+}
+
 TEST(SkinGlyphs, EveryGlyphDrawsInsideItsBox)
 {
     ensureApplication();
@@ -48,14 +61,11 @@
         Glyph::SearchDate, Glyph::SearchSpeed, Glyph::Convert, Glyph::Overview, Glyph::AppIcon};
     for (Glyph glyph : pictures) {
         for (bool tilted : {false, true}) {
-            QImage image(96, 96, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
             // Wide glyphs take a 3:2 box, the rest a square one.
             const QRect box = glyph == Glyph::RearFlip ? QRect(24, 32, 48, 32) : QRect(32, 32, 32, 32);
-            QPainter p(&image);
-            drawGlyph(p, glyph, box, {Qt::white, Qt::gray, tilted});
-            p.end();
-            const QRect drawn = visibleBounds(image);
+            const QRect drawn = drawnBounds(QSize(96, 96), [&](QPainter &p) {
+                drawGlyph(p, glyph, box, {Qt::white, Qt::gray, tilted});
+            });
             ASSERT_FALSE(drawn.isEmpty()) << "glyph " << int(glyph) << " draws nothing";
             // One pixel of antialiasing may fall just outside.
             EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(drawn))
@@ -71,14 +81,12 @@
     for (const SkinImage &entry : allImages()) {
         if (entry.kind != Kind::ButtonNormal || !entry.caption.empty() || entry.width > 36)
             continue;
-        QImage image(entry.width, entry.height, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        drawButtonFace(p, QRectF(0, 0, entry.width, entry.height), entry.kind, entry.glyph, {});
-        p.end();
-        const QRect drawn = visibleBounds(image);
+        const QRectF face(0, 0, entry.width, entry.height);
+        const QRect drawn = drawnBounds(QSize(entry.width, entry.height), [&](QPainter &p) {
+            drawButtonFace(p, face, entry.kind, entry.glyph, {});
+        });
         ASSERT_FALSE(drawn.isEmpty()) << entry.id;
-        const QPointF offset = QRectF(drawn).center() - QRectF(image.rect()).center();
+        const QPointF offset = QRectF(drawn).center() - face.center();
         EXPECT_LE(std::abs(offset.x()), 2.5) << entry.id << " glyph is off centre horizontally";
         EXPECT_LE(std::abs(offset.y()), 2.5) << entry.id << " glyph is off centre vertically";
         // A margin stays free so the hover frame does not touch the glyph.
